The shared check in the parameter tests compares type, set flag and getters with the expected row, and for bool, float and int also the stored value. For text it stops at the getter being non-null, so wrong contents get past it and text construction needs its own hand-written checks. Make text a full part of the shared check, and cover text construction in the same table as the other types. Also pin down that a text parameter keeps its text when a setter or Assign is refused, and that empty text counts as a value there too.

Check is the one place where these tests compare a whole parameter with an expected row. It looks at GetType, IsSet and the null state of all four getters, and then reads the value behind GetBool, GetFloat and GetInt. For GetString it stops at the null test. The comment above it gives the reason: Expect holds only a double, so there is nothing to compare text with.

The consequence is easy to see with one value. Take DspParameter(16, "x") and the row {16, true, 0}. Under the present lines, Check confirms type 16, the set flag and that GetString alone answers, and then it is satisfied. If the constructor stored "y" instead, the same row would still pass. In the constructor test, the only protection is the separate block after the table loop, which builds three text parameters and compares each by hand.

That block is also weaker than the table in another respect. It asserts that GetString is not null and compares the contents, but it never looks at the type code, the set flag or the other three getters. A text parameter that also answered through GetInt would not be noticed there, whereas every row in the table is protected against exactly that.

The root of this is the shape of Expect, so that is where I start. I add a std::string member named text with an empty default. The default matters because the existing rows have three entries, such as {14, false, 0}, and they should keep their form and their meaning. A default member initializer in an aggregate needs C++14, which the parameter header already requires because it uses std::enable_if_t.

I considered a const char* member with a null default. It could tell a row without an expected text from a row that expects empty text, but Check would then need a guard before comparing, since comparing a std::string with a null pointer is undefined. With std::string there is no such case. A row that forgets its text expects "", so for DspParameter(16, "x") it fails visibly with "x" against "" instead of passing.

Inside Check the new comparison has the same form as the other three: if GetString answers, the string behind it must equal e.text. A non-text parameter never reaches that branch unless the getter rule is already broken, and in that case the null comparison above it has already reported the failure. The comment above Check has to change along with this, because its explanation for leaving text out no longer holds, and the introduction at the top of the file should say that text is included.

With that in place the hand-written block has no job of its own, so its three cases become table rows: "x" from a char pointer, "I1+I2" from a std::string and the empty text. Nothing is lost by the move. Check requires a non-null GetString for a set row of type 16, which corresponds to the old ASSERT_NE, and it compares the contents. It also adds the type, the flag and the silence of the other getters. The remark that empty text is a value while a null pointer is not moves with the empty row, and a type-only text row completes the group with {16, false, 0}.

Leaving the block in place next to the new rows would be the more cautious option, but it would state each fact twice and leave a reader wondering what the second version is for. The rows carry names through SCOPED_TRACE in the loop, so a failure still says which construction went wrong.

The setter test is the next gap. It shows a float parameter refusing SetString("a") and keeping 1.0f, but no text parameter is asked to refuse anything. The header states that a setter returns false and changes nothing unless the type matches, so a parameter holding "keep" must refuse SetInt, SetFloat and SetBool and still hold "keep". Setting "" afterwards must succeed and leave the parameter set, because the type matches and the value is merely empty. I also give SetInt to a text parameter without a value, which has to stay at {16, false, 0}. A refusal that turned the flag on would show up there and nowhere in the "keep" case.

Assign has the same gap. The present lines show an unset text target taking "abc", but not a text target turning a source down. For a target holding "old" I use three sources: an int with value 5, a text parameter without a value, and one built from a null char pointer. The first has the wrong type and the second has no value. The third is an integer parameter without a value by the header's fallback rule, so it fails on both counts. After all three the target must still compare equal to {16, true, 0, "old"}. A source holding "" is different: it has type 16 and a value, so Assign has to succeed and the target ends up set and empty.

These direct calls need a little care with failure output. An expectation that fails inside Check reports a line in Check, which does not say which call led there. The table loop already solves this with SCOPED_TRACE, so I put each new direct call in a small block with its own trace text. The braces keep a trace from lingering and being printed with an unrelated later failure in the same test.

Everything here follows from the documented contract of DspParameter: fallback for a null text, refusal without change, and Assign only for equal types with a set source. I therefore expect these checks to hold against the present class without touching it. The numeric and bool rows keep their comparisons as they are, since the new member is only read when GetString answers.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules by which a DspParameter takes, refuses and hands out its value. The first test
  * builds parameters from a table of type and value pairs and passes each to Check, which compares
- * type, set flag and getters with an Expect row. The later tests call setters and Assign on single
- * parameters and read the value back after each refusal, because a refused call has to leave the
- * old value in place. The last test covers copying and the lifetime of getter results.
+ * type, set flag, getters and the stored value, text included, with an Expect row. The later tests
+ * call setters and Assign on single parameters and read the value back after refused calls, because
+ * a refused call has to leave the old value in place. The last test covers copying and the lifetime
+ * of getter results.
  */
 #include <cstdint>
 #include <string>
@@ -18,11 +19,12 @@
   uint32_t type;
   bool set;
   double value;  // bool as 0/1, int, float; unused for text
+  std::string text = "";  // expected text; unused for the other types
 };
 
 // At most one getter may answer: the one for the parameter's own type, and only while a value is
-// set. An unset parameter must give null from all four. Text is not compared here because Expect
-// holds only a double, so text contents are checked separately in the tests.
+// set. An unset parameter must give null from all four. The value behind the answering getter is
+// compared as well: text with e.text, every other type with e.value.
 void Check(const DspParameter& p, const Expect& e) {
   EXPECT_EQ(p.GetType(), e.type);
   EXPECT_EQ(p.IsSet(), e.set);
@@ -40,6 +42,9 @@
   }
   if (p.GetInt()) {
     EXPECT_EQ(*p.GetInt(), static_cast<int32_t>(e.value));
+  }
+  if (p.GetString()) {
+    EXPECT_EQ(*p.GetString(), e.text);
   }
 }
 
@@ -68,6 +73,14 @@
       {"int from uint16", DspParameter(14, reg), {14, true, 40000}},
       {"int from uint32", DspParameter(14, 7u), {14, true, 7}},
       {"int negative", DspParameter(DspParameterType::Int, -12), {14, true, -12}},
+      {"text type only", DspParameter(16), {16, false, 0}},
+      {"text", DspParameter(16, "x"), {16, true, 0, "x"}},
+      {"text from std::string",
+       DspParameter(DspParameterType::String, std::string("I1+I2")),
+       {16, true, 0, "I1+I2"}},
+      // Empty text counts as a value, unlike the null char pointer below, which falls back to
+      // unset.
+      {"empty text", DspParameter(16, ""), {16, true, 0, ""}},
       {"text from int", DspParameter(16, 7), {14, false, 0}},
       {"int from float", DspParameter(14, 2.5f), {14, false, 0}},
       {"bool from float", DspParameter(0, 2.5), {14, false, 0}},
@@ -80,19 +93,6 @@
     SCOPED_TRACE(c.name);
     Check(c.p, c.e);
   }
-
-  DspParameter text(16, "x");
-  // ASSERT stops the test here, since the next line dereferences the pointer.
-  ASSERT_NE(text.GetString(), nullptr);
-  EXPECT_EQ(*text.GetString(), "x");
-  DspParameter fromString(DspParameterType::String, std::string("I1+I2"));
-  ASSERT_NE(fromString.GetString(), nullptr);
-  EXPECT_EQ(*fromString.GetString(), "I1+I2");
-  // Empty text counts as a value, unlike the null char pointer in the table, which falls back to
-  // unset.
-  DspParameter emptyText(16, "");
-  ASSERT_NE(emptyText.GetString(), nullptr);
-  EXPECT_TRUE(emptyText.GetString()->empty());
 }
 
 TEST(EngineParameter, SettersRefuseOtherTypes) {
@@ -103,6 +103,29 @@
   EXPECT_EQ(*f.GetFloat(), 1.0f);
   EXPECT_TRUE(f.SetFloat(-0.5f));
   EXPECT_EQ(*f.GetFloat(), -0.5f);
+
+  DspParameter s(16, "keep");
+  EXPECT_FALSE(s.SetInt(3));
+  EXPECT_FALSE(s.SetFloat(1.0f));
+  EXPECT_FALSE(s.SetBool(true));
+  {
+    SCOPED_TRACE("text after refused setters");
+    Check(s, {16, true, 0, "keep"});
+  }
+  // Empty text replaces the old text and leaves the parameter set.
+  EXPECT_TRUE(s.SetString(""));
+  {
+    SCOPED_TRACE("text set to empty");
+    Check(s, {16, true, 0, ""});
+  }
+
+  // A refused call must not mark an unset text parameter as set either.
+  DspParameter unsetText(16);
+  EXPECT_FALSE(unsetText.SetInt(3));
+  {
+    SCOPED_TRACE("unset text after a refused setter");
+    Check(unsetText, {16, false, 0});
+  }
 
   DspParameter odd(99);
   EXPECT_FALSE(odd.SetInt(1));
@@ -149,6 +172,22 @@
   DspParameter unset(16);
   EXPECT_TRUE(unset.Assign(DspParameter(16, "abc")));
   EXPECT_EQ(*unset.GetString(), "abc");
+
+  DspParameter text(16, "old");
+  EXPECT_FALSE(text.Assign(DspParameter(14, 5)));
+  EXPECT_FALSE(text.Assign(DspParameter(16)));  // text type, no value
+  // Built from a null pointer, this source has fallen back to type 14 without a value.
+  EXPECT_FALSE(text.Assign(DspParameter(16, static_cast<const char*>(nullptr))));
+  {
+    SCOPED_TRACE("text after refused sources");
+    Check(text, {16, true, 0, "old"});
+  }
+  // Empty text is a value, so this source is accepted and replaces the old text.
+  EXPECT_TRUE(text.Assign(DspParameter(16, "")));
+  {
+    SCOPED_TRACE("text assigned from empty text");
+    Check(text, {16, true, 0, ""});
+  }
 }
 
 TEST(EngineParameter, TextIsCopiedAndGettersPointIntoTheParameter) {
